The search benchmark times one search, one batch of page changes and one plain catalog scan, and prints those single samples. The scan always follows the search, so it probably finds the catalog already cached while the search may have paid for the disk reads. One slow moment also distorts a figure. Let an optional third argument give a number of rounds, and print the median of each time over them. Two arguments must still measure once and print the same four fields. A round count below 1 is a usage error, and a failed scan in any round must show as -1.

Today `main` does everything itself. It builds the disk name and the condition, runs one search with its first page, changes pages 200 times, calls `PlainScan` once and prints four fields. The page change time is already an average, because `Ms(begin)` is divided by `changes`, but the first-page time and the scan time are single samples. Anything that disturbs the machine during either of them goes straight into the printed figure.

The order of the measurements makes this worse. `PlainScan(argv[1])` runs after the search of the same image, so the search has most likely brought the catalog into the operating system's cache by then. On a first run the search may therefore include disk reads that the scan does not. The scan is there to be compared with the search, and that comparison is weak when the two start from different cache states.

Repeating the whole sequence in turn addresses both points. From the second round on, search and scan both follow an earlier read of the same catalog, so they start alike. I prefer this to running the scan first, which would only move the advantage to the search. I also prefer it to dropping the cache, which needs privileges and would measure the device more than the code. Repeating the program from a shell script would work, but then every user has to combine the samples separately.

I choose the median over the mean because the first round is the one likely to be slow, and a mean would carry that cost into the result. For an even number of rounds I take the lower of the two middle times. The printed value is then always a time that was really measured, and with two rounds a cold first search does not leak into the figure through averaging.

Suppose three rounds take 240, 31 and 30 ms to the first page and 12, 11 and 12 ms for the scan. The present code stops after the first round, so it prints 240.000 and 12.000, which makes the search look twenty times as slow as the scan. With a round count of 3, the sorted first-page times are 30, 31, 240 and the sorted scan times are 11, 12, 12. The program prints 31.000 and 12.000. These numbers are only an illustration, but the arithmetic is what the new code does.

The natural structure is to turn the existing body of `main` into a function that measures one round, and to leave argument handling, the loop and the printing in a short `main`. The function declares its own `OpenDiskTable` and result list, so every round begins with an empty table and an empty list, as the single run does now. The generator is still seeded with 7 inside the function. Each round that finds the same number of results therefore visits the same pages, and the page change times remain comparable between rounds.

The result list is currently a raw pointer with a `delete` at the end, and the early return after a failed or empty search skips that `delete`. In a function that is called repeatedly I want the list released on every way out, so a `std::unique_ptr` holds it. The list is still destroyed after the scan, outside all the timed sections. A failed or empty search in any round ends the program with status 1 and prints no figures.

A failed scan needs care. `PlainScan` probably signals failure with -1, and today that value is simply printed in the last field. Inside a set of samples, -1 would sort to the front and could either vanish behind good times or shift the median. The median therefore returns -1 as soon as the smallest sample is negative, so the failure still shows. With one round the single value passes through unchanged, whether it is a real time or -1.

Scripts may well read the output line, so its four fields, their order and their formats stay, and the result count printed is that of the last round. The `cells` total still decides the exit status. The one difference is that a total of 0 now returns before printing, which could only happen if every start time text were empty. A check should confirm that two arguments still give one line of four fields, and that a count of 3 gives one line as well. It should also confirm that a count of 0 or a word such as `abc`, which `std::atoi` turns into 0, gives the usage text and status 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Search of a large disk: the time to the first page (the search run and the page's 100 rows with
 // their cells), the time of a page change, and a plain scan of the same catalog (its bytes read and
-// walked) beside them. Prints "RESULTS FIRST_PAGE_MS PAGE_CHANGE_MS SCAN_MS".
+// walked) beside them. Prints "RESULTS FIRST_PAGE_MS PAGE_CHANGE_MS SCAN_MS". With ROUNDS (1 when
+// left out) all three are measured that many times in turn, and each time printed is the median of
+// its rounds: the first search may have to read the catalog from the disk, the scan after it
+// hardly ever does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,21 +46,30 @@
     if (bytes == 0) std::fprintf(stderr, "empty catalog\n");
     return ms;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: search_bench IMAGE DISK_NUMBER\n");
-        return 2;
-    }
-    const std::string name = std::string("Bench path=[") + argv[1] + "]" + argv[2];
+// Milliseconds, one element per round.
+struct Times {
+    std::vector<double> firstPage, pageChange, scan;
+};
+
+// The middle time, the lower of the middle two for an even count; -1 when any round failed (-1).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    return times[(times.size() - 1) / 2];
+}
+
+// One round on a disk opened anew: the first page, the page changes, then the plain scan. Adds its
+// times and returns the number of results; 0 when the search fails or finds nothing.
+int MeasureRound(const char* image, const char* disk, Times& times) {
+    const std::string name = std::string("Bench path=[") + image + "]" + disk;
     SearchCriteria criteria;
     criteria.start = MakeDvrTime(2000, 1, 1, 0, 0, 0);
     criteria.end = MakeDvrTime(2063, 12, 31, 23, 59, 59);
-    criteria.diskNumber = static_cast<uint32_t>(std::atoi(argv[2]));
+    criteria.diskNumber = static_cast<uint32_t>(std::atoi(disk));
     tag_ZRFILESEARCHCOND condition = BuildSearchCondition(criteria);
     OpenDiskTable disks;
-    IZRFileAVList* results = new IZRFileAVList();
+    auto results = std::make_unique<IZRFileAVList>();
 
     auto begin = std::chrono::steady_clock::now();
     SearchRun run = RunSearch(name.c_str(), &condition, *results, disks);
@@ -63,7 +77,7 @@
     size_t cells = 0;
     for (const RecordFileInfo& r : BuildPageRows(*results, 1, info)) cells += MakeRowCells(r, 1)[1].size();
     double firstPage = Ms(begin);
-    if (run.result == -1 || results->GetCount() == 0) return 1;
+    if (run.result == -1 || results->GetCount() == 0) return 0;
 
     const int pages = PageCountFor(results->GetCount()), changes = 200;
     std::mt19937 random(7);
@@ -72,9 +86,25 @@
         int page = 1 + static_cast<int>(random() % static_cast<unsigned>(pages));
         for (const RecordFileInfo& r : BuildPageRows(*results, page, info)) cells += MakeRowCells(r, info.firstRow)[1].size();
     }
-    double pageChange = Ms(begin) / changes;
-    double scan = PlainScan(argv[1]);
-    std::printf("%d %.3f %.3f %.3f\n", results->GetCount(), firstPage, pageChange, scan);
-    delete results;
-    return cells > 0 ? 0 : 1;
+    times.pageChange.push_back(Ms(begin) / changes);
+    times.firstPage.push_back(firstPage);
+    times.scan.push_back(PlainScan(image));
+    return cells > 0 ? results->GetCount() : 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: search_bench IMAGE DISK_NUMBER [ROUNDS]\n");
+        return 2;
+    }
+    Times times;
+    int results = 0;
+    for (int i = 0; i < rounds; ++i) {
+        results = MeasureRound(argv[1], argv[2], times);
+        if (results == 0) return 1;
+    }
+    std::printf("%d %.3f %.3f %.3f\n", results, Median(times.firstPage), Median(times.pageChange), Median(times.scan));
+    return 0;
+}
